When one of the dialog's texts is wrong, the exact-text test in the update dialog's text tests reports the language code and a bare number such as "field 5". To learn which text that is, the reader has to count through a list of members or trust a comment. The number of texts is also written by hand in two array types. A failure should name the UpdateTexts member that holds the wrong text, and the order and number of texts should be stated in one place. The expected wording and the existing checks must stay as they are.

The exact-text test compares each language's set with a row of literals. The row is a std::array of 13 views, and its comment says that position gives the meaning: index 0 is the title, 5 the new-version label and 12 the failure text. To compare by index, fields() copies the named members of UpdateTexts into a second array of 13 views. The names therefore exist on the way in, but they are gone by the time EXPECT_EQ runs.

That loss shows in the failure output. Suppose the German set holds a wrong new_version. The loop reaches i = 5, the two views differ, and the message streams the language code followed by " field " and the index, which gives "de field 5". The expression that GoogleTest prints is got[i], which does not help either. The comment above the test has to explain that field 5 is new_version, which is a good sign that the message should say so itself.

The number 13 is the second awkward point. It stands in the type of the texts member and again in the return type of fields(), and the comment in fields() warns that both have to be raised when a text is added. Forgetting a name in fields() is not a compile error, because the array is then filled up with an empty view. The result is a mismatch at the end of the array, and if the forgotten name is in the middle, every later text is shifted by one place as well. All those mismatches again appear only as numbers.

C++ already has a direct way to say "this member of that record", namely a pointer to data member. I want a small table, kTextFields, whose entries pair a member's name with a std::string_view UpdateTexts::* pointing at it. The test can then read got.*field.member straight from the object that texts_for returns and stream field.name when the check fails. The flattening function has no job left, and neither does its warning that the views must not outlive the characters.

The table has to stand before LanguageTexts, because the row type can then take its size from std::size(kTextFields). The count follows from the list of members, and no separate 13 has to be kept in step with it. kTextFields is constexpr, so the array extent is a constant expression, and a plain array matches the way kExpected is declared. I include <iterator> for std::size and kit/update/records.hpp for UpdateTexts, since the test now names that record's members in its own declarations. Both headers are probably reachable through others already, but relying on that would be needlessly fragile.

The tempting shortcut is to store an UpdateTexts in each row and drop the array altogether. It looks cleaner, but it weakens the test. The rows are positional, so they would then be filled in the declaration order of the record. If somebody swapped ready and failed in UpdateTexts, the expected rows would silently follow the swap, and any production sets written positionally, as they probably are, would follow it too. Both sides would be wrong in the same way and the comparison would pass. Today fields() names the members explicitly and catches that case, so the new table must also spell out its own order.

Designated initialisers in every row would avoid that trap, and the kit's headers already use concepts, so the language version probably allows them. They would, however, touch all 130 literals only to repeat the same thirteen names ten times. One list of names that applies to every row says the same thing once and leaves the expected wording alone, which also makes it easy to confirm that no literal has moved.

With the same wrong German new_version, the new loop still reaches i = 5, takes the entry whose member is &UpdateTexts::new_version, and reports "de UpdateTexts::new_version". For a wrong last text in Traditional Chinese, the present output is "zh-Hant field 12" and the new output is "zh-Hant UpdateTexts::failed". I put the record's name in front on purpose: "field failed" would read like a sentence about the test, whereas UpdateTexts::failed is a name that can be searched for.

The edge cases around the lengths stay safe. A row with too few texts still compiles, its remaining views are empty, and the comparison fails, now with the names of the last members. A row with more texts than kTextFields has entries does not compile, so accidentally dropping an entry from the table is caught by the compiler as long as the rows are complete. A text added to UpdateTexts still goes unchecked until it is listed, and the comment has to keep saying so.

The checks themselves must not become weaker. The loop keeps its two levels, ten languages and thirteen texts, and it keeps EXPECT so that one run can report several wrong texts. Each comparison is still between two string views for exact equality. The one difference in access is that got is now a reference to the returned set and not an array of copied views. That is sound because texts_for returns a const reference and the views in these sets live as long as the program.

Since UpdateTexts is named many times in the table, I bring it in with a using declaration next to the one for KitLanguage. The test about the English set then uses the short name as well, so that the file does not spell one type in two ways. Its address comparisons and the title comparison keep the same operands. The test suite is also called UpdateTexts, but the TEST macro only pastes that word into a longer class name, so the two do not collide.

No additional test case is needed, because what changes is how the existing test describes a mismatch. What must stay pinned is the pairing between position and member, and the exact-text test does that: swapping two entries of kTextFields without swapping the literals makes the comparisons for those two members fail. A simple manual check is to alter one expected literal temporarily and confirm that the message names its member.

@@ -3,24 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 #include <string_view>
 
 #include "harness.hpp"
 #include "kit/catalog.hpp"
+#include "kit/update/records.hpp"
 #include "update/ui/texts.hpp"
 
 namespace {
 
 using kit::KitLanguage;
+using kit::update::UpdateTexts;
+
+// One of the dialog's texts: the member that holds it, and that member's name for failure messages.
+struct TextField {
+  std::string_view name;
+  std::string_view UpdateTexts::*member;
+};
+
+// The order of the texts in every row of kExpected: entry i names the text at index i. The order is
+// spelled out here and not taken from the declaration of UpdateTexts, so moving a member there
+// cannot silently change what a row means. Swapping two entries without swapping them in all ten
+// rows fails the exact test. A text added to UpdateTexts stays unchecked until it is listed here
+// and each row gets its entry.
+constexpr TextField kTextFields[] = {
+    {"title", &UpdateTexts::title},
+    {"automatic", &UpdateTexts::automatic},
+    {"check", &UpdateTexts::check},
+    {"checking", &UpdateTexts::checking},
+    {"up_to_date", &UpdateTexts::up_to_date},
+    {"new_version", &UpdateTexts::new_version},
+    {"download", &UpdateTexts::download},
+    {"downloading", &UpdateTexts::downloading},
+    {"reveal", &UpdateTexts::reveal},
+    {"install", &UpdateTexts::install},
+    {"preparing", &UpdateTexts::preparing},
+    {"ready", &UpdateTexts::ready},
+    {"failed", &UpdateTexts::failed},
+};
 
 // One row of the expected table. The literals are compared with the dialog's own texts, so a
 // wording change has to be made in both places.
 struct LanguageTexts {
   KitLanguage language;
-  // Position gives the meaning: index 0 is the title, 5 the new-version label and 12 the failure
-  // text, matching fields(). A row with too few entries still compiles, and the remaining views
-  // are empty, so the missing text shows up as a mismatch at the end of the array.
-  std::array<std::string_view, 13> texts; // in the record's order
+  // Position gives the meaning, as listed in kTextFields. A row with too few entries still
+  // compiles, and the remaining views are empty, so the missing text shows up as a mismatch in the
+  // last fields. A row with too many entries does not compile.
+  std::array<std::string_view, std::size(kTextFields)> texts; // in the order of kTextFields
 };
 
 // clang-format off
@@ -178,40 +208,33 @@
 };
 // clang-format on
 
-std::array<std::string_view, 13> fields(const kit::update::UpdateTexts& t) {
-  // Flattens the named members into the order the table rows use, so both can be compared by
-  // index. Swapping two names here without swapping them in all ten rows fails the exact test. A
-  // text added to UpdateTexts stays unchecked until it is listed here, the array size is raised in
-  // both places and each row gets its entry. The array holds views, not copies, so the characters
-  // must outlive it.
-  return {t.title, t.automatic, t.check, t.checking, t.up_to_date, t.new_version, t.download,
-          t.downloading, t.reveal, t.install, t.preparing, t.ready, t.failed};
-}
-
 // Compares ten languages with thirteen texts each, 130 checks in all. EXPECT rather than ASSERT
-// lets one run report every wrong text, with the language code and index; "field 5", for example,
-// is new_version.
+// lets one run report every wrong text, with the language code and the member's name, for example
+// "de UpdateTexts::new_version".
 TEST(UpdateTexts, EveryLanguageHoldsItsThirteenTextsExactly) {
   for (const LanguageTexts& expected : kExpected) {
-    const auto got = fields(update::update_dialog::texts_for(expected.language));
-    // Both arrays have the fixed size 13, so an index valid for one is valid for the other.
-    for (std::size_t i = 0; i < got.size(); ++i)
-      EXPECT_EQ(got[i], expected.texts[i]) << kit::language_code(expected.language) << " field " << i;
+    const UpdateTexts& got = update::update_dialog::texts_for(expected.language);
+    // A row takes its size from kTextFields, so an index valid for one is valid for the other.
+    for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
+      const TextField& field = kTextFields[i];
+      EXPECT_EQ(got.*field.member, expected.texts[i])
+          << kit::language_code(expected.language) << " UpdateTexts::" << field.name;
+    }
   }
 }
 
 TEST(UpdateTexts, EnglishIsTheKitsOwnSetAndNoOtherLanguageGivesIt) {
   // Compares addresses, not wording: no language and English must both yield the kit's own object,
   // and a separate copy with equal text would fail.
-  EXPECT_EQ(&update::update_dialog::texts_for(std::nullopt), &kit::update::UpdateTexts::english());
-  EXPECT_EQ(&update::update_dialog::texts_for(KitLanguage::En), &kit::update::UpdateTexts::english());
+  EXPECT_EQ(&update::update_dialog::texts_for(std::nullopt), &UpdateTexts::english());
+  EXPECT_EQ(&update::update_dialog::texts_for(KitLanguage::En), &UpdateTexts::english());
   for (const LanguageTexts& expected : kExpected) {
     // English is skipped because its title would be compared with itself.
     if (expected.language == KitLanguage::En) continue;
     // The title alone is enough to reveal a language that falls back to English: German has
     // "Softwareupdate" against "Software Update". A new translation whose title is spelled exactly
     // like the English one would fail here, even if correct.
-    EXPECT_NE(update::update_dialog::texts_for(expected.language).title, kit::update::UpdateTexts::english().title)
+    EXPECT_NE(update::update_dialog::texts_for(expected.language).title, UpdateTexts::english().title)
         << kit::language_code(expected.language);
   }
 }
